The disk bar's tests check how wide its segments are, but hardly where they lie. Hover help is tried in only a couple of spots. The parts handed to the contrast check are only counted. The bar with tiny segments is examined only at its last column. A bar that named or painted a small segment in the wrong place could pass. Please cover position as well: help near segment ends, in gaps, on segments raised to the minimum width and past the last one, and agreement between widths, colours, help and parts. The free space outline test should get a name that fits its wider check.

The widths of the segments are well covered as plain arithmetic, but a width says nothing about where a segment starts. The bar has to turn the same widths into positions at least three times: when it paints, when it answers `helpAt`, and when it reports `graphicParts`. Nothing in the present checks ties these three together once small segments are involved, and that is the gap I want to close.

The clearest example is the test that paints free space at six bar widths. It sets up four tiny segments beside two large ones, which is exactly the layout in which positions can drift. Yet it reads a single pixel, the one at `width - 1` on the middle row, and compares it with the outline colour. Whatever happens to the tiny segments further left goes unnoticed as long as the last column is right.

The contrast test has a similar hole. It asserts that `graphicParts()` has as many entries as there are segments, and then hands the window to `saveScreenshot`, which checks contrast against those parts. If a part lay over its neighbour, the count would still match, and the contrast check could judge one segment twice and another not at all. The count is necessary, but it does not show that each part belongs to its segment.

The existing hover check finishes by asking about 100.5, the gap between the segments. That is a good question, but it leaves out the positions near the ends of a segment, the segments raised to three points, and the part of the bar that no segment fills. An implementation of `helpAt` that worked from raw shares instead of the raised widths would probably get through it, because two large segments are never raised.

A worked input shows the difference. Take 1, 10 and 989 bytes of 1000 on a bar of 204 points. The two gaps take 4 and leave 200, so the raw shares are 0.2, 2 and 197.8 points. The first two are below the minimum, so they become 3 points each and the last gets 194. The segments then reach from 0 to 3, from 5 to 8 and from 10 to 204. From raw shares, the second would lie from 2.2 to 4.2 instead.

With those numbers, a question at 4 separates the two readings: the raised widths put it in a gap, where the help must be empty, while the raw shares would name the second segment. A question at 6.5 does the same from the other side, since it belongs to the second segment by the raised widths and to the third by the raw ones. The present checks ask neither question. The new table asks both, so a mismatch between painting widths and hover widths becomes visible.

I make the hover questions a parameterised table, `BarHover`, because each row is one position with one answer and a failure then names the case. The answer is an optional index: a segment where there is one, none where the help must be empty. The segments carry numbered names, so naming the wrong neighbour fails even if the sizes are equal. `DiskSegment` is documented as appearing in a list with each kind at most once, so the test takes a different kind for each position.

I keep the positions in the table away from the exact ends. Whether 100 itself belongs to a segment that reaches from 0 to 100 is not something the class promises, and I would not want a test to settle that by accident. So I ask at 1 and 99 for the first half, 101 for the gap, and 103 and 201 for the second half. I also leave out negative positions, for which there is no stated answer either.

Two rows cover the total. With two segments of 80 bytes and a total of 100 on 202 points, the bar is shared by the sum, so each gets 100 points and 150 falls in the second. Dividing by the total alone would give 160 points each and put 150 in the first. With one segment of 50 bytes of 100 on 204 points, the segment ends at 102, so at 150 there is nothing to name and the help is empty.

For the tiny segments I extend the existing loop over bar widths instead of setting up a second bar with the same data. The expected starts come from `segmentStarts`, which adds each width and one `DiskBar::gap`. At 300 points, the first three segments start at 0, 5 and 10 and the fourth at 15. The fourth gets about 166.8 of the 278 points left for the large ones, so the reserved segment starts near 183.8 and free space near 188.8. The end of free space must then come out at 300 again.

At each middle I read one pixel and ask for the help. The middle is a safe column even when a start is fractional: in a segment of 3 points, the column that contains the middle lies wholly inside it, so antialiased edges cannot blend into the colour. I considered counting colour runs at these widths as well, but partly covered edge pixels could split a run at fractional positions, which would make the check brittle for no gain.

For the gaps I ask only `helpAt`, at one point before the start of each segment after the first, which is the middle of a 2 point gap. I do not check gap pixels in this loop, since the run test on 204 points already depends on transparent gaps. The sum of widths and gaps is compared with a tolerance of 1e-6, because it is built by repeated floating-point addition and an exact comparison would test rounding.

For `graphicParts`, I ask for the help at the horizontal centre of each rectangle and expect the segment with the same index. This does not require the part to have the exact width of the segment, so a rectangle inset for an outline or aligned to whole pixels still passes, while a part on the wrong segment does not. The header describes the parts as rectangles in the bar's coordinates, so `toRectF` on the variant is the natural way to read them.

Both painting tests prepare the image in the same way, and the reason for clearing it and for using `DrawChildren` is written beside only one of them. I move that into `painted`, with its explanation, so the enlarged loop stays readable and both tests see the same pixels. `helpText` likewise holds the expected wording once, built from the name, a colon and the formatted size. The existing outline and run assertions stay as they are. Only the outline test's name changes, so a filter that spells out the old name has to follow.

@@ -72,6 +72,34 @@
         WidthCase { "too many to have three points each run past the end", { 1, 1, 1 }, 3, 9, { 3, 3, 3 } }),
     [](const auto& info) { return vellumtide::test::caseName(info.param.name); });
 
+// The help the bar has to give anywhere on a segment.
+QString helpText(const DiskSegment& hovered)
+{
+    return hovered.name + QStringLiteral(": ") + vellumtide::ByteCountFormatter::string(hovered.bytes);
+}
+
+// Where segments of these widths start: each one gap after the end of the one before it.
+QList<qreal> segmentStarts(const QList<qreal>& widths)
+{
+    QList<qreal> starts;
+    qreal x = 0;
+    for (const qreal width : widths) {
+        starts << x;
+        x += width + DiskBar::gap;
+    }
+    return starts;
+}
+
+// The bar by itself. A new QImage holds undefined pixels, so it is cleared first. Rendering with
+// DrawChildren alone leaves out the window background, which would otherwise fill the gaps.
+QImage painted(DiskBar& bar)
+{
+    QImage image(bar.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // The lengths of the runs of opaque colour along the bar's middle line.
 QList<std::pair<QColor, int>> colourRuns(const QImage& image)
 {
@@ -103,11 +131,7 @@
     // of the bar has to stay transparent or it would count as another run.
     bar.setSegments(segments, 100);
     bar.resize(204, DiskBar::barHeight);
-    QImage image(bar.size(), QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it is cleared first. Rendering with DrawChildren
-    // alone leaves out the window background, which would otherwise fill the gaps.
-    image.fill(Qt::transparent);
-    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = painted(bar);
 
     const QList<qreal> widths = DiskBar::widths(segments, 100, 204);
     const QList<std::pair<QColor, int>> runs = colourRuns(image);
@@ -119,8 +143,9 @@
 }
 
 // Tiny segments (a cache of a few megabytes on a large disk) take their three points off the others, so free
-// space, the last segment, keeps its outline whole at the bar's end, at every width.
-TEST(DiskBarRendering, FreeSpaceKeepsItsRightOutlineAtEveryWidth)
+// space, the last segment, keeps its outline whole at the bar's end, at every width. Each segment is painted
+// and named where the widths put it.
+TEST(DiskBarRendering, TinySegmentsKeepTheirPlacesAndFreeSpaceItsRightOutlineAtEveryWidth)
 {
     DiskBar bar;
     const qint64 total = 500'000'000'000;
@@ -137,13 +162,24 @@
     const QColor outline = Palette::color(*SegmentKind::of(SegmentKind::Case::free).outline());
     for (const int width : { 300, 517, 640, 801, 1000, 1333 }) {
         bar.resize(width, DiskBar::barHeight);
-        QImage image(bar.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = painted(bar);
         const QColor edge = image.pixelColor(width - 1, DiskBar::barHeight / 2);
         EXPECT_EQ(edge.rgb(), outline.rgb())
             << "at " << width << " points the last column is " << qPrintable(edge.name());
         EXPECT_GE(edge.alpha(), 200) << width;
+
+        const QList<qreal> widths = DiskBar::widths(bar.segments(), total, width);
+        ASSERT_EQ(widths.size(), bar.segments().size());
+        const QList<qreal> starts = segmentStarts(widths);
+        EXPECT_NEAR(starts.last() + widths.last(), width, 1e-6);
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            // The column in the middle lies wholly inside even a segment of three points.
+            const qreal middle = starts[i] + widths[i] / 2;
+            const QColor pixel = image.pixelColor(int(middle), DiskBar::barHeight / 2);
+            EXPECT_EQ(pixel.rgb(), bar.segments()[i].kind.color().rgb()) << i << " at " << width;
+            EXPECT_EQ(bar.helpAt(middle), helpText(bar.segments()[i])) << i << " at " << width;
+            if (i > 0) EXPECT_EQ(bar.helpAt(starts[i] - DiskBar::gap / 2), QString()) << i << " at " << width;
+        }
     }
 }
 
@@ -175,7 +211,11 @@
     legend->setSegments(segments);
     window.resize(900, 160);
     window.show();
-    ASSERT_EQ(bar->graphicParts().size(), segments.size());
+    // The contrast check judges these parts, so each has to lie on the segment it stands for.
+    const QVariantList parts = bar->graphicParts();
+    ASSERT_EQ(parts.size(), segments.size());
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(bar->helpAt(parts[i].toRectF().center().x()), helpText(segments[i])) << i;
     test::saveScreenshot(window, QStringLiteral("disk-bar-every-segment"));
 }
 
@@ -191,6 +231,49 @@
     EXPECT_EQ(bar.helpAt(150), QStringLiteral("Free: ") + vellumtide::ByteCountFormatter::string(50'000'000'000));
     EXPECT_EQ(bar.helpAt(100.5), QString()) << "the gap between the segments";
 }
+
+struct HoverCase {
+    const char* name;
+    QList<qint64> bytes;
+    qint64 total;
+    int barWidth;
+    qreal x;
+    // The index of the segment under `x`, or none where the help is empty.
+    std::optional<qsizetype> hit;
+};
+
+class BarHover : public testing::TestWithParam<HoverCase> { };
+
+TEST_P(BarHover, NamesTheSegmentUnderThePosition)
+{
+    QList<DiskSegment> segments;
+    // A list holds each kind at most once, so the kinds follow the order of their enumeration.
+    for (const qint64 bytes : GetParam().bytes)
+        segments << DiskSegment { SegmentKind::of(static_cast<SegmentKind::Case>(segments.size())),
+            QStringLiteral("Segment %1").arg(segments.size() + 1), bytes };
+    DiskBar bar;
+    bar.setSegments(segments, GetParam().total);
+    bar.resize(GetParam().barWidth, DiskBar::barHeight);
+    const std::optional<qsizetype> hit = GetParam().hit;
+    EXPECT_EQ(bar.helpAt(GetParam().x), hit ? helpText(segments[*hit]) : QString());
+}
+
+// On 202 points the halves reach from 0 to 100 and from 102 to 202. With 1, 10 and 989 bytes on 204
+// points the first two are raised to three points, so they reach from 0 to 3 and from 5 to 8, and
+// the last starts at 10. A single half on 204 points ends at 102.
+INSTANTIATE_TEST_SUITE_P(DiskBar, BarHover,
+    testing::Values(HoverCase { "just inside the start of the first half", { 50, 50 }, 100, 202, 1, 0 },
+        HoverCase { "just inside the end of the first half", { 50, 50 }, 100, 202, 99, 0 },
+        HoverCase { "the middle of the gap", { 50, 50 }, 100, 202, 101, std::nullopt },
+        HoverCase { "just inside the start of the second half", { 50, 50 }, 100, 202, 103, 1 },
+        HoverCase { "just inside the end of the second half", { 50, 50 }, 100, 202, 201, 1 },
+        HoverCase { "a segment raised to three points", { 1, 10, 989 }, 1000, 204, 1.5, 0 },
+        HoverCase { "the gap after a raised segment", { 1, 10, 989 }, 1000, 204, 4, std::nullopt },
+        HoverCase { "a raised segment after another", { 1, 10, 989 }, 1000, 204, 6.5, 1 },
+        HoverCase { "the wide segment after the raised ones", { 1, 10, 989 }, 1000, 204, 11, 2 },
+        HoverCase { "segments above the total", { 80, 80 }, 100, 202, 150, 1 },
+        HoverCase { "the rest that no segment fills", { 50 }, 100, 204, 150, std::nullopt }),
+    [](const auto& info) { return vellumtide::test::caseName(info.param.name); });
 
 struct RowCase {
     const char* name;
